On the Calibration page, a text longer than its box, such as a centre's address, shows only in part, and the locked model and serial boxes cannot even be clicked to scroll through it. Resting the mouse on such a box should show the whole text, so the operator can check it before saving.

CalibrationBoxes handles the focus colours, the Enter key and the mouse lock of the page's boxes, but its switch has no case for QEvent::ToolTip. That event reaches `default: break;`, and the filter returns false, so nothing here offers the full text of a box that is too narrow for it. The boxes can hold long texts, because the program's typing limits go up to 142 characters for some of them. According to the class comment, the locked model and serial boxes never take the focus by mouse, so clicking into them to scroll is not possible either.

I answer the event in the filter instead of calling setToolTip wherever a text is set. The text can change through typing, a new record or a stored one, and a stored tip would have to follow each of those changes. Reading box->text() when the tip is requested is always current and keeps the behaviour in one place. The tip appears only when the text is wider than the box less BoxEdges, which is 8 pixels for the frame and margins. That figure is an estimate, so a text that just fits may still get a tip, which is harmless.

Take a box 200 pixels wide, which gives a threshold of 192. An address measuring 310 pixels gets no tip from this filter today, and with the new case the whole address appears at the mouse position. A name measuring 150 pixels still reaches the final `return false`, so Qt handles the event as before. An empty box measures 0 and takes the same path.

QToolTip guesses whether a string is rich text, so a typed "<b>" could vanish as markup. I escape the text and wrap it in a paragraph, which shows such signs literally and lets a long text break over several lines. Runs of several blanks collapse to one in the tip, which I accept. A test should send a QHelpEvent to a box with a long text and check QToolTip::text(), then check that a short text leaves the event unhandled by the filter.

@@ -32,6 +32,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
+#include <QToolTip>
 
 using namespace SettingsParts;
 
@@ -115,8 +116,12 @@
     Dialogs::message(QStringLiteral("Error Number : ") + QString::number(e.number) + QStringLiteral("\r,") + e.description);
 }
 
-// The page's boxes Text1(0) to Text1(12): focus colours, Enter to the next box, and the locked
-// model and serial boxes never take the focus by mouse.
+// The frame and text margins of a box, both sides together, in pixels.
+constexpr int BoxEdges = 8;
+
+// The page's boxes Text1(0) to Text1(12): focus colours, Enter to the next box, the whole text
+// as a tool tip where the box is too narrow for it, and the locked model and serial boxes never
+// take the focus by mouse.
 class CalibrationBoxes : public QObject
 {
 public:
@@ -156,6 +161,16 @@
                 boxes[index == 2 || index == 3 ? 5 : index + 1]->setFocus(Qt::TabFocusReason);
             break; // the key goes on to the box
         }
+        case QEvent::ToolTip: {
+            const QString text = box->text();
+            if (box->fontMetrics().horizontalAdvance(text) > box->width() - BoxEdges) {
+                // A paragraph, so that a long text breaks into lines; markup signs show as typed.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), box);
+                return true;
+            }
+            break;
+        }
         default: break;
         }
         return false;
